The error box tests do not cover the points where errors cross the C interface. No test throws inside a guarded export, although the C client depends on getting 0 and a box instead of an exception. The test of the exported setter ignores the caption it is handed, and nothing checks where a text goes once the client's sink is taken out. Please cover these cases: results and exceptions in guarded exports, including while a box is open, the caption the client receives, and the fallback to standard error.

The opening comment lists what these tests cover: plain boxes, a box raised from inside the sink, system error texts, the exported C setter and the formatter. What it leaves out is the way most unexpected failures probably become boxes in practice. Exports run their bodies under GuardExport, which catches whatever the body throws, shows it through ErrorBox and returns 0. The text the user reads in that case is an error message like any other, so it belongs with these tests.

The exported setter is covered only halfway. The callback in CExportRoutesBoxesToTheClientsSink leaves its second parameter unnamed and stores just the text. If the export handed over an empty caption, or passed the text twice, `got` would still equal "to the client" and the test would pass. A client that opens a message box needs both strings, so both need a check.

The same test ends by passing a null pointer to VXVSetErrorBoxSink, and its comment says this keeps later tests out of the client's function. That is cleanup without a check. The setter's contract is that null restores the default, which writes to standard error. If null were ignored, nothing here would notice, because the collector of the next test installs its own sink anyway.

For the guard I call vxv::GuardExport directly with small lambdas. The alternative is to provoke an exception inside a real export, but that needs a view or files in a particular broken state, and it would tie these tests to the failure behaviour of unrelated code. The guard is a template that takes any callable, so a lambda that throws exercises the same path with nothing else involved. The header that declares it is probably the one the fixture already uses for Library(), so the only includes I need are <stdexcept> for std::runtime_error and <string>, which the tests use by name.

Two kinds of exception need separate checks because they produce different texts. A body that throws std::runtime_error("inflate error: -5") must return 0 and give a box with exactly that text under the caption "VexmorView". A body that throws the int 5 carries no message, so the guard has to supply its own, "Unexpected failure". With the present tests neither input occurs. With the new ones the collector holds two texts in that order, and both calls return 0.

The path without an exception matters as well. A body returning 7 must yield 7 and show nothing, which rules out a guard that flattens every result to 1 or 0. A body that returns ErrorBox("Cannot find picture x!") yields 0, because ErrorBox is always false, and the collector must then hold one box. Its own box has already told the user what failed, so a second one from the guard would be noise.

The least obvious case combines the guard with the rule that a box is not shown while another is open. A client may call an export from inside its message box function, and that export may throw. The guard then calls ErrorBox from within the sink, so the inner box has to be suppressed, and the inner call still has to return 0. I raise the outer box by an exception too, so that both failures go through the guard and the inner exception is handled while the outer one is still being reported. The counter must be 1 after that. A plain ErrorBox afterwards must bring it to 2, which shows that the library accepts boxes again.

In the setter test the callback still cannot capture, so the caption goes into a second static, `gotCaption`, next to `got`. I set the library caption to "VexmorView" first, because otherwise the expected value would depend on whatever state the process is in. With the box "to the client", the test now expects that text in `got` and "VexmorView" in `gotCaption`. It also expects the fixture's collector to stay empty, since the client's sink replaces the collector's and does not run beside it.

For the default sink I install a counting client function, remove it with null, and capture standard error around one ErrorBox call. GoogleTest's capture functions live in testing::internal, which is a small drawback, but they spare the test from redirecting file descriptors by hand. I search for "nobody listens" in the output and do not compare the whole string, because the contract promises only that the text is written. Whether the caption or a newline goes with it is left open. The count of client boxes must stay 0, and so must the collector's.

None of this calls for a change in the library, since the expectations follow from its declared behaviour. The fixture already restores the caption after each test, so setting it in more tests leaks nothing. The checks that exist today stay as they are, and the opening comment has to name the guard and the default sink so that its list remains accurate.

@@ -2,7 +2,8 @@
  * Checks how error messages reach the user: text and caption go through a replaceable sink, which
  * the tests use to collect them instead of opening a box. The caption is shared library state, so
  * the fixture puts it back after each test. Besides plain boxes, the tests cover a box raised from
- * inside the sink, system error texts, the exported C setter and the formatter for message texts.
+ * inside the sink, the guard that turns an export's exception into a box, system error texts, the
+ * exported C setter, the default sink and the formatter for message texts.
  */
 #include "view/engine/error_box.hpp"
 #include "view/engine/library_frame.hpp"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,26 @@
     EXPECT_EQ(boxes.captions[0], "Error");
 }
 
+// A returned result passes the guard as it is. A body that failed through ErrorBox has shown its
+// box already, and the guard must not add a second one.
+TEST_F(ErrorBoxTest, AGuardedExportKeepsTheResultItReturns) {
+    EXPECT_EQ(vxv::GuardExport([] { return 7; }), 7);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(vxv::GuardExport([] { return vxv::ErrorBox("Cannot find picture x!"); }), 0);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(ErrorBoxTest, AnExceptionInAGuardedExportBecomesABox) {
+    vxv::Library().caption = "VexmorView";
+    EXPECT_EQ(vxv::GuardExport([]() -> int { throw std::runtime_error("inflate error: -5"); }), 0);
+    // An int carries no message, so the guard shows a text of its own.
+    EXPECT_EQ(vxv::GuardExport([]() -> int { throw 5; }), 0);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[0], "inflate error: -5");
+    EXPECT_EQ(boxes.captions[0], "VexmorView");
+    EXPECT_EQ(boxes.texts[1], "Unexpected failure");
+}
+
 // The sink raises a second box while the first is still being shown. That one must fail quietly,
 // or the sink would call itself without end; once the first returns, boxes are shown again and the
 // count reaches 2.
@@ -51,6 +74,20 @@
         EXPECT_FALSE(vxv::ErrorBox("from inside the box")); // still a failure for its caller
     });
     vxv::ErrorBox("first");
+    EXPECT_EQ(shown, 1);
+    vxv::ErrorBox("after the box closed");
+    EXPECT_EQ(shown, 2);
+}
+
+// A client may call an export from inside its message box. When that export throws, its caller gets
+// the 0, but no second box is shown.
+TEST_F(ErrorBoxTest, AnExportThatThrowsWhileABoxIsOpenOnlyFails) {
+    int shown = 0;
+    vxv::SetErrorBoxSink([&](const std::string&, const std::string&) {
+        ++shown;
+        EXPECT_EQ(vxv::GuardExport([]() -> int { throw std::runtime_error("inner"); }), 0);
+    });
+    EXPECT_EQ(vxv::GuardExport([]() -> int { throw std::runtime_error("outer"); }), 0);
     EXPECT_EQ(shown, 1);
     vxv::ErrorBox("after the box closed");
     EXPECT_EQ(shown, 2);
@@ -68,14 +105,34 @@
 }
 
 TEST_F(ErrorBoxTest, CExportRoutesBoxesToTheClientsSink) {
-    // A lambda passed as a plain C function pointer cannot capture, so the text has to land in a
-    // static.
+    // A lambda passed as a plain C function pointer cannot capture, so text and caption have to
+    // land in statics.
     static std::string got;
-    VXVSetErrorBoxSink([](const char* text, const char*) { got = text; });
+    static std::string gotCaption;
+    vxv::Library().caption = "VexmorView";
+    VXVSetErrorBoxSink([](const char* text, const char* caption) {
+        got = text;
+        gotCaption = caption;
+    });
     vxv::ErrorBox("to the client");
     EXPECT_EQ(got, "to the client");
+    EXPECT_EQ(gotCaption, "VexmorView");
+    EXPECT_TRUE(boxes.texts.empty()); // the client's sink replaces the collector's
     // Takes the client's function out again, so that later tests do not end up in it.
     VXVSetErrorBoxSink(nullptr);
+}
+
+// Null does not bring back an earlier sink: the default takes over and writes to standard error.
+TEST_F(ErrorBoxTest, WithoutAClientSinkTheTextGoesToStandardError) {
+    static int clientBoxes = 0;
+    VXVSetErrorBoxSink([](const char*, const char*) { ++clientBoxes; });
+    VXVSetErrorBoxSink(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(vxv::ErrorBox("nobody listens"));
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("nobody listens"), std::string::npos);
+    EXPECT_EQ(clientBoxes, 0);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(FormatString, FormatsAndCutsAtItsBuffer) {
